The tests for control placement and the aligned rectangle fill accept results they should reject. The fill test compares only the red byte of a square block, so mixed-up colour channels or swapped axes go unnoticed, and NaN is tried in only two of the four coordinates. The placement test uses a panel with one button, ignores the size of a loose control, and never shows or hides a real one. Please make these tests fail on such mistakes, and also cover reversed corners and zero alpha, so that regressions in these shared helpers are caught. Existing checks must keep their strength.

The weakness here is in what the tests look at, not in the helpers they call. In the rectangle test the fill gets the colour 10, 20, 30, 255, but the loop compares only `img->pixels[(y * 8 + x) * 4]` with 10. That is the red byte. The only other check, `filled`, counts the 16 pixels the fill should cover without looking at their colour. A fill that writes 10, 30, 20, 255 therefore satisfies both checks, although green and blue are exchanged.

The shape of that rectangle hides a second kind of mistake. Both axes run from 0.5 to 2.2, so columns and rows each cover 0..3. A fill that confuses x with y paints exactly the same 16 pixels. The start also rounds down to 0, which is the edge of the image, so a start that lies one pixel too far out would be clipped back to the right place. The block has to be unequal in its two axes and away from the edge before either mistake can show.

I want one helper, `expect_block`, that takes the expected column and row ranges and compares all four bytes of every pixel. Inside the block they must be 10, 20, 30, 255, and outside they must still be 0, because `owned_pixels` starts zero-filled. With the exchanged colour, byte 1 of pixel 0,0 would be 30 where 20 is expected, and the failure message names the pixel and the byte. The red comparison is contained in this one, so the old loop can give way to it without losing anything, and I keep the count of 16 as it stands.

For the axes I add a fill from 1.7, 2.9 to 4.2, 3.1. The floors are 1 and 2 and the ceilings are 5 and 4, so the block is columns 1..5 and rows 2..4. If the axes were swapped, the fill would cover columns 2..4 and rows 1..5 instead, and pixel 1,2 would already fail. The present square cannot tell these two results apart.

The fill's documentation also promises that corners may come in any order and that alpha 0 writes nothing, so the same test can cover both. For the reversed case I use the whole numbers 5, 4 to 1, 2. With fractions it would matter whether the corners are sorted before or after rounding, and the documented wording does not settle that clearly. Whole numbers give the same block either way. For alpha 0 I fill the whole 8 by 8 image with 200, 200, 200 and expect the earlier block to be untouched. I leave partial alpha out, because the documentation says only that it blends and gives no formula from which to derive exact bytes.

The NaN check has a smaller gap of the same sort. It puts NaN into `x0` and then into `y1`, but never into `y0` or `x1`. A fill that validates only those two would pass. A loop that puts NaN into each of the four coordinates in turn covers the present two calls and the two missing ones. Checking the count inside the loop also tells which coordinate let pixels through, whereas the present single check comes after both calls.

In the placement test the panel gets a single button, and the position is read from `panel.children.back()`. A `place_control` that always moves the newest entry, whichever control it is given, would pass. I add a second button at 3, 4 after `b`. `b` must then get 12, 34 in its own entry, while the neighbour's entry keeps 3, 4. I find `b`'s entry by counting back from the end of the list and not from the front, since the panel may hold an entry of its own such as a header menu.

The rest of that test stops short as well. The loose button is placed with a size of 7 by 8, but only its x and y are compared, so I add its `w` and `h`. The comment there says that neither of the last two calls has a result to compare. That is not true of the null placement: the panel's entries must not move, and after the call the x positions can be checked to be still 12 and 3. The comment has to change along with this, and it stays true only for `show_control` with a null control.

`show_control` is called there only with a null pointer, so a version that does nothing would pass. Controls start out visible, so I hide `b` first and then show it again. The order matters, because asking for visible first would prove nothing.

Each new expectation follows from the documented behaviour of these helpers or from a check that already exists, so the tests should pass with the helpers as they stand. Another possibility would be to compare whole images against stored reference pictures, but that would be heavy for an 8 by 8 block and would hide the arithmetic that the comments explain. I have not run anything yet. The case I would watch most closely on the first run is the reversed corners, because nothing in the present fill test exercises them.

@@ -47,19 +47,34 @@
 TEST(control_placement, child_entry_in_a_panel_else_the_control_itself) {
     gui::gui_panel panel;
     gui::gui_button* b = panel.add_button(0, 0);
+    // A neighbour added after b: moving the newest entry instead of b's own would show.
+    panel.add_button(3, 4);
+    const std::size_t at = panel.children.size() - 2;  // b's entry
     // The position goes to the panel's child entry and the size to the control itself, which is
-    // why the checks below read two objects.
+    // why the checks below read both. The neighbour's entry stays where it was.
     eg::place_control(&panel, b, 12, 34, 56, 78);
-    EXPECT_EQ(panel.children.back().x, 12.0f);
-    EXPECT_EQ(panel.children.back().y, 34.0f);
+    EXPECT_EQ(panel.children[at].x, 12.0f);
+    EXPECT_EQ(panel.children[at].y, 34.0f);
+    EXPECT_EQ(panel.children[at + 1].x, 3.0f);
+    EXPECT_EQ(panel.children[at + 1].y, 4.0f);
     EXPECT_EQ(b->w, 56.0f);
     EXPECT_EQ(b->h, 78.0f);
     gui::gui_button loose;
     eg::place_control(nullptr, &loose, 5, 6, 7, 8);
     EXPECT_EQ(loose.x, 5.0f);
     EXPECT_EQ(loose.y, 6.0f);
-    // Neither call has a result to compare; the test passes when both return.
-    eg::place_control(&panel, nullptr, 1, 1, 1, 1);  // a missing control is skipped
+    EXPECT_EQ(loose.w, 7.0f);
+    EXPECT_EQ(loose.h, 8.0f);
+    // A missing control is skipped, and the panel's entries stay where they are.
+    eg::place_control(&panel, nullptr, 1, 1, 1, 1);
+    EXPECT_EQ(panel.children[at].x, 12.0f);
+    EXPECT_EQ(panel.children[at + 1].x, 3.0f);
+    // A control starts out visible, so it is hidden first.
+    eg::show_control(b, false);
+    EXPECT_FALSE(b->visible);
+    eg::show_control(b, true);
+    EXPECT_TRUE(b->visible);
+    // This call has no result to compare; the test passes when it returns.
     eg::show_control(nullptr, false);
 }
 
@@ -70,25 +85,53 @@
     return n;
 }
 
+// Expects 10, 20, 30, 255 in columns x0..x1 of rows y0..y1 and untouched zero bytes everywhere else.
+void expect_block(const core::owned_pixels& img, int x0, int y0, int x1, int y1) {
+    const int color[] = {10, 20, 30, 255};
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x) {
+            const bool inside = x0 <= x && x <= x1 && y0 <= y && y <= y1;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(img->pixels[(y * img->width + x) * 4 + c], inside ? color[c] : 0)
+                    << x << "," << y << " byte " << c;
+        }
+}
+
 TEST(fill_aligned_rect, floors_and_ceils_to_inclusive_corners) {
     core::owned_pixels img(8, 8);
     // 0.5 floors to 0 and 2.2 ceils to 3; with both corners included that covers 0..3 each way, 4
     // * 4 = 16 pixels.
     eg::fill_aligned_rect(img.get(), 0.5f, 0.5f, 2.2f, 2.2f, 10, 20, 30, 255);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(img->pixels[(y * 8 + x) * 4] == 10, x <= 3 && y <= 3) << x << "," << y;
+    expect_block(img, 0, 0, 3, 3);
     EXPECT_EQ(filled(img), 16);
+}
+
+TEST(fill_aligned_rect, keeps_columns_and_rows_apart_in_either_corner_order) {
+    core::owned_pixels img(8, 8);
+    // Across, 1.7 floors to 1 and 4.2 ceils to 5; down, 2.9 floors to 2 and 3.1 ceils to 4.
+    eg::fill_aligned_rect(img.get(), 1.7f, 2.9f, 4.2f, 3.1f, 10, 20, 30, 255);
+    expect_block(img, 1, 2, 5, 4);
+    // Alpha 0 over the whole image writes nothing.
+    eg::fill_aligned_rect(img.get(), 0, 0, 7, 7, 200, 200, 200, 0);
+    expect_block(img, 1, 2, 5, 4);
+    // The same block from its far corner, in whole numbers so that rounding plays no part.
+    core::owned_pixels reversed(8, 8);
+    eg::fill_aligned_rect(reversed.get(), 5, 4, 1, 2, 10, 20, 30, 255);
+    expect_block(reversed, 1, 2, 5, 4);
 }
 
 TEST(fill_aligned_rect, hostile_corners_fill_nothing_or_clip) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     core::owned_pixels img(8, 8);
-    // One NaN corner, first or last, drops the whole fill, while the infinite corners further down
-    // are clipped to the image and cover all 8 * 8 = 64 pixels.
-    eg::fill_aligned_rect(img.get(), nan, 0, 4, 4, 255, 255, 255, 255);
-    eg::fill_aligned_rect(img.get(), 0, 0, 4, nan, 255, 255, 255, 255);
-    EXPECT_EQ(filled(img), 0);
+    // One NaN in any of the four coordinates drops the whole fill, while the infinite corners
+    // further down are clipped to the image and cover all 8 * 8 = 64 pixels.
+    for (int bad = 0; bad < 4; ++bad) {
+        float c[] = {0, 0, 4, 4};
+        c[bad] = nan;
+        eg::fill_aligned_rect(img.get(), c[0], c[1], c[2], c[3], 255, 255, 255, 255);
+        EXPECT_EQ(filled(img), 0) << "coordinate " << bad;
+    }
     eg::fill_aligned_rect(img.get(), -inf, -1e30f, 1e30f, inf, 255, 255, 255, 255);
     EXPECT_EQ(filled(img), 64);
     eg::fill_aligned_rect(nullptr, 0, 0, 1, 1, 1, 1, 1, 255);
